The wave file tests repeat themselves in ways that hide what each case is about. The check that a call is refused with a telling message is written out twice, the size of a correct data chunk is computed by hand in three places, and the test of the readable formats has two separate ways of building its image. Please simplify this so that each of these is stated once and the tests read as their inputs and expectations. Every input and check must stay as it is, and a failure must still show which case it belongs to.

The repetition that matters most is the refusal check. The loop over malformed images and the last test both open a try block, make one call, report "accepted" through ADD_FAILURE when the call returns, and catch EMCIDeviceError to search its message. The two blocks differ only in the call and in the text they look for. Anyone who changes how a refusal is judged has to change both, and nothing would reveal that one was forgotten.

The second repetition is the data chunk with a correct size. DataChunk takes the samples and a declared size, so the extensible branch, the test with the odd chunks and the row for data before the format each write the same samples twice, with a uint32_t cast around the second use. The separate size parameter has a purpose, because the test data header lets declared sizes be wrong to make malformed input. At these three places, however, the size is meant to be right, and the reader has to compare both arguments to confirm it.

The third is the branch in the format test. When FormatTag is 0xFFFE the loop builds the format chunk, sets one byte in it and wraps it together with the data. Otherwise it calls MakeWave. MakeWave joins the same FormatChunk, DataChunk and Riff calls in the same order, so the two branches really differ by a single byte. The present shape makes that small difference look like two kinds of image.

I put three small helpers next to Parse, in the same anonymous namespace. WholeDataChunk takes only the samples and declares their own size. MakePcmWave builds the format chunk for any spec, sets the sub-format byte when the tag is 0xFFFE, and wraps the result. ExpectDeviceError runs an action and holds the try block with both of its outcomes. The shared header would be another home for the first two, but their callers here are all in these tests, so I see no reason to widen what the header offers.

I do not name the first helper DataChunk, although an overload would read well. A function of that name inside the anonymous namespace would hide the global two-argument DataChunk from unqualified calls in the tests, and argument-dependent lookup on std::string would not bring the global one back. A distinct name avoids this. It also says at the call site that the declared size is the true one, so a chunk with a deliberately wrong size still stands out by using DataChunk directly.

For the refusal check I considered EXPECT_THROW, which is shorter, but it confirms only the exception type. The message is half of what these tests are for, since an image refused for the wrong reason should fail. A helper that takes a callable keeps both conditions and serves ParseWave through Parse as well as LoadWaveFile. It is a template, so a lambda is passed without a std::function or another include. The expected text is a const std::string&, which accepts the const char* field of the table and the literal in the last test alike.

Take an extensible spec with a 40-byte format body and ten stereo 16-bit frames. The present branch gets a 48-byte format chunk, sets index 8 + 24, which is 32, to 1, and declares a data size of 40. MakePcmWave does the same operations on the same values and returns the same bytes. For a plain spec with tag 1 and the same samples, the present code returns MakeWave(Spec, Samples). The helper leaves the format chunk untouched and returns Riff over the same two chunks, again with 40 as the declared size. The parser therefore receives identical input in both cases.

Now take the file bad.wav that holds only the four bytes "RIFF". Under the present lines, a loader that accepts it reaches ADD_FAILURE with "accepted", and a loader that raises EMCIDeviceError has its message searched for "bad.wav". ExpectDeviceError gives both outcomes with the same texts. An exception of another type is not caught in either version, so it leaves the test body and googletest reports it as a failure.

One thing does change if I do nothing about it, namely the source line of a failure. ADD_FAILURE and EXPECT_NE will report a line inside ExpectDeviceError instead of a line in the test. In the loop, SCOPED_TRACE(c.Name) already adds the case name and the line of the trace to any failure. The last test has no trace around its check, so I give it SCOPED_TRACE("bad.wav") just before the call. That way an "accepted" there still leads back to the right statement.

The malformed test has a smaller repetition of its own. It calls Ramp16(10, 1) once inside the MakeWave call for good and once more for samples. The two are meant to be the same ten frames, so I declare samples first and build good from it. The ramp depends only on its arguments, so good keeps the same content, and each row that starts from it or from samples sees the bytes it sees today.

The comments have to move with the code they explain. The remark about the 8 bytes of chunk id and size and the 24 bytes into the body belongs beside the index, so it goes into MakePcmWave. The remark that MakeWave returns a finished image describes a branch that no longer exists, so a comment on why the sub-format needs setting replaces it. The note that the loader has to put the file name into the message stays in the last test, because it explains the expected text rather than the mechanism.

This needs no new test case, because the tests are themselves the subject and the program is not touched. What has to hold is that nothing is checked less than before. The comparisons of channels, rate, bits and samples stay as they are, the frame count of 20 after the odd chunks stays, and every refusal still requires both the exception type and its text. The missing-file check keeps its EXPECT_THROW, since it asks for no message today and I do not want to add an expectation to a simplification.

@@ -16,6 +16,35 @@
   return ParseWave(reinterpret_cast<const Byte*>(Bytes.data()), Bytes.size());
 }
 
+// A data chunk that declares exactly the samples it holds. Cases that need a wrong size call
+// DataChunk themselves.
+std::string WholeDataChunk(const std::string& Samples) {
+  return DataChunk(Samples, uint32_t(Samples.size()));
+}
+
+// A PCM image, plain or extensible. An extensible format chunk says PCM in its sub-format and not
+// in its tag, so the sub-format is set before the chunk is wrapped.
+std::string MakePcmWave(const TWaveSpec& Spec, const std::string& Samples) {
+  std::string fmt = FormatChunk(Spec);
+  if (Spec.FormatTag == 0xFFFE) {
+    // The chunk id and size take 8 bytes, and the sub-format starts 24 bytes into the body,
+    // where FormatChunk left zeros.
+    fmt[8 + 24] = 1; // sub-format GUID: PCM
+  }
+  return Riff(fmt + WholeDataChunk(Samples));
+}
+
+// Runs Action, which must raise EMCIDeviceError with Expected as part of the message. Failures
+// are reported from here, so callers name their case with SCOPED_TRACE.
+template <class TAction> void ExpectDeviceError(TAction Action, const std::string& Expected) {
+  try {
+    Action();
+    ADD_FAILURE() << "accepted";
+  } catch (const EMCIDeviceError& e) {
+    EXPECT_NE(std::string(e.what()).find(Expected), std::string::npos) << e.what();
+  }
+}
+
 TEST(WaveFile, ReadsPcmFormatsAndSamples) {
   struct Case {
     const char* Name;
@@ -30,19 +59,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::string bytes;
-    // MakeWave returns a finished image, so the extensible case builds its format chunk apart and
-    // patches it before wrapping.
-    if (c.Spec.FormatTag == 0xFFFE) {
-      std::string fmt = FormatChunk(c.Spec);
-      // The chunk id and size take 8 bytes, and the sub-format starts 24 bytes into the body,
-      // where FormatChunk left zeros.
-      fmt[8 + 24] = 1; // sub-format GUID: PCM
-      bytes = Riff(fmt + DataChunk(c.Samples, uint32_t(c.Samples.size())));
-    } else {
-      bytes = MakeWave(c.Spec, c.Samples);
-    }
-    TWaveData w = Parse(bytes);
+    TWaveData w = Parse(MakePcmWave(c.Spec, c.Samples));
     EXPECT_EQ(w.Format.Channels, c.Spec.Channels);
     EXPECT_EQ(w.Format.SamplesPerSec, c.Spec.Rate);
     EXPECT_EQ(w.Format.BitsPerSample, c.Spec.Bits);
@@ -59,8 +76,7 @@
   odd += "abc";
   odd += '\0'; // pad byte of an odd-sized chunk
   std::string samples = Ramp16(20, 1);
-  TWaveData w =
-      Parse(Riff(odd + FormatChunk(format) + odd + DataChunk(samples, uint32_t(samples.size()))));
+  TWaveData w = Parse(Riff(odd + FormatChunk(format) + odd + WholeDataChunk(samples)));
   EXPECT_EQ(w.FrameCount(), 20u);
 }
 
@@ -81,8 +97,8 @@
 }
 
 TEST(WaveFile, RefusesMalformedImages) {
-  std::string good = MakeWave({}, Ramp16(10, 1));
   std::string samples = Ramp16(10, 1);
+  std::string good = MakeWave({}, samples);
   struct Case {
     const char* Name;
     std::string Bytes;
@@ -104,7 +120,7 @@
       {"rate zero", MakeWave({1, 1, 0, 16}, samples), "sample rate"},
       {"bad block align", MakeWave({1, 1, 8000, 16, 2}, samples), "block alignment"},
       {"format chunk short", shortFmt, "chunk"},
-      {"data before format", Riff(DataChunk(samples, uint32_t(samples.size())) + FormatChunk({})),
+      {"data before format", Riff(WholeDataChunk(samples) + FormatChunk({})),
        "data chunk before the format chunk"},
       {"no data", Riff(FormatChunk({})), "no data chunk"},
       {"no format", Riff(""), "no format chunk"},
@@ -113,12 +129,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    try {
-      Parse(c.Bytes);
-      ADD_FAILURE() << "accepted";
-    } catch (const EMCIDeviceError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.Expected), std::string::npos) << e.what();
-    }
+    ExpectDeviceError([&] { Parse(c.Bytes); }, c.Expected);
   }
 }
 
@@ -128,13 +139,9 @@
   WriteFileBytes(dir.File("horn.wav"), MakeWave({}, Ramp16(8, 1)));
   EXPECT_EQ(LoadWaveFile(dir.Path() + "\\horn.wav").FrameCount(), 8u);
   WriteFileBytes(dir.File("bad.wav"), "RIFF");
-  try {
-    LoadWaveFile(dir.File("bad.wav"));
-    ADD_FAILURE() << "accepted";
-  } catch (const EMCIDeviceError& e) {
-    // The parser is given bytes only, so the loader has to put the file name into the message.
-    EXPECT_NE(std::string(e.what()).find("bad.wav"), std::string::npos) << e.what();
-  }
+  SCOPED_TRACE("bad.wav");
+  // The parser is given bytes only, so the loader has to put the file name into the message.
+  ExpectDeviceError([&] { LoadWaveFile(dir.File("bad.wav")); }, "bad.wav");
 }
 
 } // namespace
